While the client waits for a key, the terminal is in a special mode without echo or line editing. Suspending the client with Ctrl-Z leaves the terminal in that mode, and a resumed wait does not set it up again. Suspending should hand the terminal back as it was. Resuming in the foreground should again accept a single unechoed key, and resuming in the background should end the wait. The wait also overrides signals that the process was started to ignore, so a hangup can kill a client run under nohup. Ignored signals should stay ignored.

WaitForKey changes settings that belong to the terminal and not to the process: it clears ICANON and ECHO on the controlling terminal and puts them back after the read. Anything that takes the process away from that read has to put them back too. For signals that end the process, RestoreTerminalAndRaise does this. Its list is SIGHUP, SIGINT, SIGQUIT and SIGTERM, and SIGTSTP is not in it.

The raw settings clear only ICANON and ECHO, so ISIG keeps its value and Ctrl-Z still generates SIGTSTP. With the default action the process simply stops, and the terminal keeps the settings chosen for the key wait. Many interactive shells repair the terminal for themselves when a job stops, but that is the shell's courtesy, and a simpler parent process need not do it.

Resuming has the opposite problem. If the shell has put ordinary settings on the terminal in the meantime, nothing in WaitForKey clears ICANON and ECHO again. The read carries on, but now it needs Enter and the key is echoed, while the header promises a key without either.

Take a terminal with ICANON and ECHO both set, and press Ctrl-Z during the wait. Under the present lines the process stops with both flags cleared. If the shell sets them again and the user types fg and then q, the q is echoed and the read does not return until Enter. Under the new lines both flags are set again before the process stops. After fg they are cleared once more, so q alone ends the wait and does not appear.

There is a second fault in the same place. The loop that installs the handler does so whatever the earlier disposition was. Suppose SIGHUP is SIG_IGN on entry, as under nohup. During the wait a hangup reaches RestoreTerminalAndRaise, which sets SIG_DFL and raises the signal, so the process dies of something it was told to ignore. The handler's comment says that the process dies as it would have without the handler, and that is untrue here. Adding SIGTSTP to the list without care would spread the same fault to processes started with SIGTSTP ignored. I therefore look up each disposition first and leave SIG_IGN alone.

For the suspension I considered a handler that only sets a flag, with the real work done in the read loop. That leaves a gap between testing the flag and entering read, in which the process would block without having stopped. I also considered raising SIGSTOP from the handler, which is short. However, SIGSTOP stops a process even when its process group is orphaned and no shell is there to continue it, whereas the default action of SIGTSTP is discarded in that case. Raising the original signal with its default action keeps the system's own rule.

The existing handler already has nearly the right shape for this, so one handler can serve both kinds of signal. It restores the settings, selects SIG_DFL and raises the signal. At present the raised signal stays blocked until the handler returns, which is too late for me, because I need to act after the stop. So the handler now unblocks just that signal. For SIGINT the process ends at that point. For SIGTSTP it stops there, and execution goes on from the same place when it is continued. The handler then blocks the signal again, reinstalls its own action, and puts the terminal back into key mode.

That last step depends on how the process was continued. After bg it belongs to a background process group, and a tcsetattr from there would raise SIGTTOU and stop it again. So the handler compares tcgetpgrp with getpgrp, the same test that WaitForKey makes at its start. If the job is in the background, key_terminal stays at -1 and the read loop ends. This agrees with the header, which says that the function returns at once for a background job. The value -1 also keeps the final restore from touching a terminal that now belongs to somebody else, and the handler had already restored it before the stop.

Entering key mode is now needed in two places, so it becomes a helper, EnterKeyMode, which reads the current settings, saves them and applies the changed ones. Reading them afresh on each resume matters: if the user ran stty while the client was suspended, the settings put back at the end should be those and not the older ones. The local variable saved therefore goes, and key_terminal_saved is the single copy.

A handler that can change the settings, and also change key_terminal, makes the ordering in WaitForKey more delicate. If SIGTSTP arrived between the final tcsetattr and the reset of key_terminal, the handler would enter key mode again on resume and the terminal would be left that way. Swapping those two statements would only move the risk to SIGINT. I block the whole set of signals during set-up and again during the restore, and open the mask only around the read. A signal held back at the end is delivered after the previous actions are in place. Since the handler now also writes key_terminal, it becomes a volatile sig_atomic_t.

The read loop still depends on EINTR. The handler is installed without SA_RESTART, so a read interrupted by the suspension fails with EINTR, and the loop then checks key_terminal before it reads again. One narrow window remains: if the suspension and a bg both fall between that check and the read, the background read is stopped by SIGTTIN. That seems acceptable for a wait whose only purpose is to let somebody read a message.

In the handler I use sigaction, sigprocmask, sigemptyset, sigaddset, tcgetattr, tcsetattr, tcgetpgrp and getpgrp besides signal and raise. POSIX lists them all as async-signal-safe, so the larger handler brings no new restriction. It also still saves and restores errno around everything, which the EINTR test in the loop needs.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z, wait for the stop, and check that ICANON and ECHO are set. After handing over the foreground and sending SIGCONT, it should wait until both are clear, write one byte without a newline, and expect the wait to return with the flags set again. A second case continues the child in the background and expects it to return without a key. A third starts with SIGHUP ignored, sends one during the wait, and expects the child still to be waiting.

@@ -53,22 +53,55 @@
     }
 }
 
-// The terminal's settings while a key is awaited, so that a signal that ends
-// the process during the wait can put them back first.
-static int key_terminal = -1;
+// The terminal that is in key mode while a key is awaited, or -1, and its
+// settings from before, so that a signal that ends or suspends the process
+// during the wait can put them back first.
+static volatile sig_atomic_t key_terminal = -1;
 static struct termios key_terminal_saved;
 
-static const int kKeyWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static const int kKeyWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 #define KEY_WAIT_SIGNAL_COUNT (sizeof kKeyWaitSignals / sizeof kKeyWaitSignals[0])
+
+// Makes the terminal pass on one key as soon as it is pressed, and not echo it.
+// Runs with the key wait's signals blocked. On failure key_terminal stays -1.
+static void EnterKeyMode(int terminal) {
+    if (tcgetattr(terminal, &key_terminal_saved) != 0) {
+        return;
+    }
+    struct termios raw = key_terminal_saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(terminal, TCSANOW, &raw) == 0) {
+        key_terminal = terminal;
+    }
+}
 
 static void RestoreTerminalAndRaise(int signal_number) {
     int saved_errno = errno;
-    if (key_terminal >= 0) {
-        tcsetattr(key_terminal, TCSANOW, &key_terminal_saved);
+    int terminal = key_terminal;
+    if (terminal >= 0) {
+        tcsetattr(terminal, TCSANOW, &key_terminal_saved);
+        key_terminal = -1;
     }
-    // Die of the signal as the process would have without this handler.
+    // Die of the signal, or stop, as the process would have without this
+    // handler. The signal is blocked in here, so it acts once unblocked.
+    struct sigaction handling;
+    sigaction(signal_number, NULL, &handling);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+
+    // Suspended and continued: go on waiting, unless now in the background.
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    sigaction(signal_number, &handling, NULL);
+    if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
+        EnterKeyMode(terminal);
+    }
     errno = saved_errno;
 }
 
@@ -84,14 +117,7 @@
         close(terminal);
         return;
     }
-    struct termios saved;
-    if (tcgetattr(terminal, &saved) != 0) {
-        close(terminal);
-        return;
-    }
 
-    key_terminal_saved = saved;
-    key_terminal = terminal;
     struct sigaction restoring;
     memset(&restoring, 0, sizeof restoring);
     restoring.sa_handler = RestoreTerminalAndRaise;
@@ -99,27 +125,34 @@
     for (size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
         sigaddset(&restoring.sa_mask, kKeyWaitSignals[i]);
     }
+    // The signals are let through only during the read, so that none is
+    // handled while the handlers or the terminal are half changed.
+    sigset_t unblocked;
+    sigprocmask(SIG_BLOCK, &restoring.sa_mask, &unblocked);
     struct sigaction previous[KEY_WAIT_SIGNAL_COUNT];
     for (size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
-        sigaction(kKeyWaitSignals[i], &restoring, &previous[i]);
+        sigaction(kKeyWaitSignals[i], NULL, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) {  // ignored stays ignored
+            sigaction(kKeyWaitSignals[i], &restoring, NULL);
+        }
     }
 
-    // One key, as soon as it is pressed, and not echoed.
-    struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(terminal, TCSANOW, &raw) == 0) {
-        // A key may send several bytes (an arrow key, say): take them all.
-        char key[32];
-        while (read(terminal, key, sizeof key) < 0 && errno == EINTR) {
-        }
-        tcsetattr(terminal, TCSANOW, &saved);
+    EnterKeyMode(terminal);
+    sigprocmask(SIG_SETMASK, &unblocked, NULL);
+    // A key may send several bytes (an arrow key, say): take them all.
+    char key[32];
+    while (key_terminal >= 0 && read(terminal, key, sizeof key) < 0 &&
+           errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &restoring.sa_mask, NULL);
+    if (key_terminal >= 0) {
+        tcsetattr(terminal, TCSANOW, &key_terminal_saved);
+        key_terminal = -1;
     }
 
     for (size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
         sigaction(kKeyWaitSignals[i], &previous[i], NULL);
     }
-    key_terminal = -1;
+    sigprocmask(SIG_SETMASK, &unblocked, NULL);
     close(terminal);
 }
